The serial port dialog's tests are weak where OK fails. The failed-write test picks the port number the settings file already holds, so its "left as it was" check would pass even if the file had been written. It also covers only one way a write can fail. Please make the tests prove, for a failure at any step of the write, that the user gets the right message, the choice holds for this run and the program folder is unchanged. Cover a typed path, a later OK that succeeds, and the absence of messages on success.

The test that matters most here is OkTellsWhenTheChoiceCannotBeWritten. It lists two ports, injects a fault at SafeWriteStep::Create, sets row 1 and clicks OK. It then expects one message, comPort equal to 2, and the key comPort in the file equal to "2", with the remark that the file is left as it was. The message and comPort checks are sound, but the file check is not.

The cause is a coincidence of values. ProgramFolder writes a mysetup.ini with comPort=2, and row 1 of the list is port 2. The old value in the file and the value OK wants to store are therefore the same. If a failing write somehow still put comPort=2 into the file, Key("comPort") would return "2" and the test would pass.

Concretely, suppose a regression reports "no space left on device" and yet writes the keys. Under the present lines the file then holds comPort=2 plus a new comPath line, and every expectation is met. With three ports and row 2 chosen, the same regression puts comPort=3 into the file. The key check then sees "3" instead of "2" and fails.

Choosing a different row is enough for the comPort key, but it does not notice a changed comPath, another altered line or a temporary file left in the folder. SafeWriteFile promises that a failure leaves the old file byte for byte as it was and removes its temporary file. So I take FolderContent of the whole program folder before the clicks and compare it after each one. That helper is already used in this test file for the current folder, so nothing new is needed. I keep the key check beside it, because its failure output is short and says at once what went wrong.

The second gap is the step at which the write fails. Only Create is tried, which is the earliest and simplest failure, because no content has been written yet. SafeWriteStep also has Write, Sync, Close and Rename, and a failure there comes when a temporary file already exists. From the user's side the result has to be the same in all five cases: one message with the file and the reason, the choice kept for this run, and the folder unchanged. A table of the five steps in one loop says that directly, in the style the other tests already use for their cases.

The expected text does not vary between the steps. The header of the write helper says an injected fault fails as a full disk would, whichever step it names, so FileErrorText(MySetupFile(), FileErrorReason(ENOSPC)) is right for each. One point needs care at Rename, because the helper writes in place when the user may not rename over the file. That is described for missing permission, while a full disk is described as a failure that leaves the file alone. I therefore expect the failure message there as well.

The loop reuses the globals, so each round has to start from the same state. A successful choice sets both comPort and comPath, and a kept comPath decides which entry the dialog opens on. If only comPort were reset, the second round would open on the device that the first round chose, and setCurrentIndex(2) would change nothing. Setting comPath to "" along with comPort = 1 makes every round a real change of choice. I also set the fault just before the click, so that opening the dialog cannot use it up.

The same leftover exists today in OkWithNoSettingsFileSaysWhichFolderAndWhy. Its loop resets comPort to 1 but leaves comPath alone. After the first case comPath is probably "/dev/ttyS1", so the second case opens with row 1 already selected. Its checks still pass, but they show less than they seem to. Clearing comPath there as well fixes that, and it makes a new check of comPath meaningful in both cases, because the value can only come from that round's click.

The checks on comPath close another hole. Both failure tests say "the choice holds for this run" but look only at comPort. The device path is half of the choice, and TransferDevice uses comPath when one is kept, so a path lost after a failed write could matter at the next transfer. The failed-write loop now expects "/dev/ttyS2", and the test without a settings file expects "/dev/ttyS1". I also expect QDialog::Accepted in the write loop. SaveComPortChoice returns false in both situations, and the test without a settings file already pins that result.

A typed path goes through two different failures. The first is a path that does not exist, where the dialog must stay open. The present checks cover the message, comPort and the key comPort, but not the list or the device path. I add that Combo1 still has two entries, that comPath is still "", and that the file has no comPath key, which Key reports as "(none)".

The second failure is a typed path that does exist while the file cannot be written, and it deserves a test of its own. Here the path is accepted, so the dialog closes, and the message must be about the file rather than the device. With two system ports the pseudo-terminal becomes port 3, so comPort is 3, comPath is pty.Path(), and the file is still the one the fixture wrote. Opening the dialog again must give PortID 3, which shows that the choice really does hold for the run.

A user who sees the message will probably free some space and press OK again. A separate test covers this: a first dialog fails at the Write step, the fault is cleared, and a second dialog is confirmed without touching the list. It must open on PortID 3, bring up no further message and leave comPort=3 and comPath=/dev/ttyS2 in the file. This would catch an old error being reported again after a success. I keep it out of the loop, because a successful write would change the folder that the later rounds are compared with.

The opposite direction needs a check too. OkStoresTheChosenPortAndCancelNothing verifies the stored file but has no MsgScript, so a needless message box after a good write is not recorded by that test. Creating a MsgScript before the click and expecting a count of 0 pins that down. The typed path test already expects no new message after a successful OK, so this states the same rule for a port chosen from the list.

I considered a small guard class that clears the fault at the end of a scope, but the existing pattern of setting it, clicking and clearing it is short, and no fatal assertion lies between those calls. Following the pattern keeps the new tests readable beside the old ones. The production code needs no change, since everything expected here follows from the behaviour described in its headers and from the checks that already exist.

@@ -166,8 +166,10 @@
     FrmComSet dialog;
     dialog.Combo1->setCurrentIndex(2);
     // OK on row 2 sets comPort to 3 and comPath to that row's device, and rewrites the whole file
-    // with CRLF line ends, both keys included.
-    dialog.CommandOK_Click();
+    // with CRLF line ends, both keys included. A write that succeeds brings up no message.
+    MsgScript script;
+    dialog.CommandOK_Click();
+    EXPECT_EQ(script.Count(), 0u) << "nothing failed, so nothing is told";
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(comPort, 3);
     EXPECT_EQ(comPath, "/dev/ttyS2");
@@ -225,6 +227,9 @@
     ASSERT_EQ(script.Count(), 1u);
     EXPECT_NE(script.LastPrompt().find("/dev/vq-no-such-device"), std::string::npos);
     EXPECT_NE(dialog.result(), QDialog::Accepted) << "the dialog stays open";
+    EXPECT_EQ(dialog.Combo1->count(), 2) << "the refused path is not listed";
+    EXPECT_EQ(comPath, "");
+    EXPECT_EQ(folder->Key("comPath"), "(none)");
     EXPECT_EQ(comPort, 1);
     EXPECT_EQ(folder->Key("comPort"), "2");
 
@@ -243,6 +248,35 @@
     // Later openings list the typed path with the system's ports.
     FrmComSet again;
     EXPECT_EQ(again.Combo1->count(), 3);
+    EXPECT_EQ(again.PortID, 3);
+}
+
+// A typed path that exists is taken even when the file cannot be written: the
+// message is about the file, and the choice holds for this run.
+TEST_F(FrmComSetTest, TypedDevicePathHoldsForThisRunWhenItCannotBeWritten)
+{
+    radiosim::PtyRadio pty;  // only its pseudo-terminal is used
+    std::string error;
+    ASSERT_TRUE(pty.Open(error)) << error;
+    system = {"/dev/ttyS0", "/dev/ttyS1"};
+    comPort = 1;
+    const QByteArray before = folder->Setup();
+    MsgScript script;
+
+    FrmComSet dialog;
+    dialog.Text1->setText(QString::fromStdString(pty.Path()));
+    SetSafeWriteFault(SafeWriteFault{SafeWriteStep::Create, 1});
+    dialog.CommandOK_Click();
+    SetSafeWriteFault(std::nullopt);
+    ASSERT_EQ(script.Count(), 1u);
+    EXPECT_EQ(script.LastPrompt(), FileErrorText(MySetupFile(), FileErrorReason(ENOSPC)));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(comPort, 3);
+    EXPECT_EQ(comPath, pty.Path());
+    EXPECT_EQ(folder->Setup(), before);
+
+    // The next opening shows the typed path chosen.
+    FrmComSet again;
     EXPECT_EQ(again.PortID, 3);
 }
 
@@ -284,24 +318,68 @@
     EXPECT_TRUE(present.Label3->isHidden());
 }
 
-// OK stores the choice in mysetup.ini; a write that fails says so.
+// OK stores the choice in mysetup.ini; a write that fails says so, whichever
+// of its steps fails.
 TEST_F(FrmComSetTest, OkTellsWhenTheChoiceCannotBeWritten)
 {
-    system = {"/dev/ttyS0", "/dev/ttyS1"};
+    const struct {
+        const char* name;
+        SafeWriteStep step;
+    } cases[] = {
+        {"create", SafeWriteStep::Create},
+        {"write", SafeWriteStep::Write},
+        {"sync", SafeWriteStep::Sync},
+        {"close", SafeWriteStep::Close},
+        {"rename", SafeWriteStep::Rename},
+    };
+    // Row 2 is port 3 while the file holds comPort=2, so a write that went through would show.
+    system = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"};
+    const std::string root = folder->dir.path().toStdString();
+    const auto before = FolderContent(root);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before left its choice in both globals.
+        comPort = 1;
+        comPath = "";
+        MsgScript script;
+        FrmComSet dialog;
+        dialog.Combo1->setCurrentIndex(2);
+        // The injected fault makes the write fail with the no-space reason that the message below
+        // expects. It is cleared right after the click, so other writes work.
+        SetSafeWriteFault(SafeWriteFault{c.step, 1});
+        dialog.CommandOK_Click();
+        SetSafeWriteFault(std::nullopt);
+        ASSERT_EQ(script.Count(), 1u);
+        EXPECT_EQ(script.LastPrompt(), FileErrorText(MySetupFile(), FileErrorReason(ENOSPC)));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        // The failed write still leaves the new choice set for this run.
+        EXPECT_EQ(comPort, 3) << "the choice holds for this run";
+        EXPECT_EQ(comPath, "/dev/ttyS2");
+        EXPECT_EQ(folder->Key("comPort"), "2") << "the file is left as it was";
+        EXPECT_EQ(FolderContent(root), before) << "no temporary file stays either";
+    }
+}
+
+// Once the file can be written again, OK stores the choice kept for this run
+// and the earlier failure is not told a second time.
+TEST_F(FrmComSetTest, OkAfterAFailedWriteStoresTheChoiceWithoutAMessage)
+{
+    system = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"};
     comPort = 1;
     MsgScript script;
-    // The fault injected at the file create step makes the write fail with the no-space reason
-    // that the message below expects. It is cleared right after the click, so other writes work.
-    SetSafeWriteFault(SafeWriteFault{SafeWriteStep::Create, 1});
-    FrmComSet dialog;
-    dialog.Combo1->setCurrentIndex(1);
-    dialog.CommandOK_Click();
-    SetSafeWriteFault(std::nullopt);
-    ASSERT_EQ(script.Count(), 1u);
-    EXPECT_EQ(script.LastPrompt(), FileErrorText(MySetupFile(), FileErrorReason(ENOSPC)));
-    // The failed write still leaves the new choice set for this run.
-    EXPECT_EQ(comPort, 2) << "the choice holds for this run";
-    EXPECT_EQ(folder->Key("comPort"), "2") << "the file is left as it was";
+    {
+        FrmComSet failing;
+        failing.Combo1->setCurrentIndex(2);
+        SetSafeWriteFault(SafeWriteFault{SafeWriteStep::Write, 1});
+        failing.CommandOK_Click();
+        SetSafeWriteFault(std::nullopt);
+        ASSERT_EQ(script.Count(), 1u);
+    }
+    FrmComSet dialog;
+    EXPECT_EQ(dialog.PortID, 3) << "it opens on the choice of this run";
+    dialog.CommandOK_Click();
+    EXPECT_EQ(script.Count(), 1u) << "no further message";
+    EXPECT_EQ(folder->Setup(), "[language]\r\nIsFirstRun=1\r\ncomPort=3\r\nStopBit=0\r\ncomPath=/dev/ttyS2\r\n");
 }
 
 // An installed program with no settings file (no folder for it, or its copy
@@ -344,6 +422,7 @@
         EnvVar xdgVar("XDG_CONFIG_HOME", std::nullopt);
         InFolder inHere(here);
         system = {"/dev/ttyS0", "/dev/ttyS1"};
+        comPath = "";  // the case before left its choice here
         comPort = 1;
         MsgScript script;
         FrmComSet dialog;
@@ -359,6 +438,7 @@
         // accepted.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(comPort, 2) << "the choice holds for this run";
+        EXPECT_EQ(comPath, "/dev/ttyS1");
         EXPECT_EQ(FolderContent(here), before);
         EXPECT_EQ(folder->Setup(), shipped);
         EXPECT_FALSE(fs::exists(home / ".config/VQ68/language/mysetup.ini"));
